The font glyph layout test gives every font a single code point range, so nothing checks that a font with several ranges is judged on all of them together. For a font that loads, the test never looks at where its glyphs lie. It also never asks about a font twice. Cover these cases so that a wrong glyph count, a misplaced glyph or a repeated error line fails the test. Two of its fonts also share a name; give each its own.

Each row holds one `first, last` pair, and the loop passes that pair to `addCodePointRange` once. A font can take several ranges, and the engine draws them all into one picture, so the fault check has to count and place glyphs across the whole set. With the present rows, a check that read just the first range would still pass. I want the row itself to hold a list of ranges, because the setup and the expectations then stay in one loop instead of being copied into a second test.

The most useful inputs are the existing 33 to 126 rows cut in two, at 33 to 79 and 80 to 126. Each half has 47 code points, and together they are the same 94 glyphs in the same order. At size 32 and resolution 96 the split font should therefore load as the single range does. At size 200 and resolution 300 it should give the same fault, "its 94 glyphs need a glyph picture over 8192 pixels a side". A check that counted one half would say 47 or find no fault, and the exact line comparison would catch that. I expect the check to add up the ranges as the engine does, so no new numbers have to be guessed.

The names need attention before rows are added. Today a name is built from `row.first` and `row.size`, so the row at resolution 96 and the row at resolution 9617 are both "ZnLayout65at16.000000". That is harmless while the second one is refused, but the trace cannot tell them apart. The split font at size 32 would also collide with the unsplit one, and both load, while the comment at the end of the loop says that a font's material goes with the scene. With the ranges and the resolution in the name, those two rows become "ZnLayout_65to65at16.000000by96" and "ZnLayout_65to65at16.000000by9617".

For a font that loads, the present checks stop at `isLoaded` and `fontExists`. The test is about glyphs landing outside their picture, so I also read each code point's `uvRect` and expect its left and top to be at least 0 and below 1. For code point 64 the refused position 1,16 in a 32 x 16 picture would be a top of exactly 1, which is why the upper bound is strict. I leave right and bottom alone: the cell may probably reach past the drawn pixels, and the fault messages promise nothing about that. `getGlyphInfo` throws for a code point without a glyph, so a range that was skipped also fails the test.

`fontLoads` is documented to give one error line for a bad font and to unregister it. The present loop calls it once, so a count of 1 says little about repetition. I call it a second time before the lines are counted. A refused font should answer false again with the count still 1, and a loaded font should answer true again with the count still 0.

The glyph loop runs only when `font->isLoaded()` is true. A font that wrongly fails to load is already reported by the expectations above it, and looking up its glyphs would just add an exception on top. The existing expectations all stay, and the existing rows keep their values in the new form. The list of ranges needs `<vector>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(FontGlyphLayout, FontsTheEngineWouldLayOutsideTheirPictureAreLeftOutAndTheRestLoad)
 {
@@ -20,35 +21,54 @@
         GTEST_SKIP() << "needs an X server (the test command runs under xvfb-run)";
     const RenderScene scene;
     const struct {
-        Ogre::Font::CodePoint first, last;
+        std::vector<Ogre::Font::CodePointRange> ranges;
         float size;
         unsigned resolution;
         std::string fault;
     } rows[] = {
-        {33, 126, 32, 96, ""},
-        {65, 65, 16, 96, ""},
+        {{{33, 126}}, 32, 96, ""},
+        // The same glyphs in two ranges share one picture.
+        {{{33, 79}, {80, 126}}, 32, 96, ""},
+        {{{65, 65}}, 16, 96, ""},
         // Taller than the picture made for it: the engine asserts.
-        {64, 64, 16, 96, "code point 64 would be placed at 1,16, outside the 32 x 16 glyph picture"},
+        {{{64, 64}}, 16, 96, "code point 64 would be placed at 1,16, outside the 32 x 16 glyph picture"},
         // The engine writes past its picture's memory, unchecked.
-        {168, 168, 16, 96, "code point 168 would be written past the end of the 4 x 4 glyph picture"},
-        {33, 126, 200, 300, "its 94 glyphs need a glyph picture over 8192 pixels a side"},
-        {65, 65, 16, 9617, "its glyphs would be 2137 pixels an em, over 2048"},
+        {{{168, 168}}, 16, 96, "code point 168 would be written past the end of the 4 x 4 glyph picture"},
+        {{{33, 126}}, 200, 300, "its 94 glyphs need a glyph picture over 8192 pixels a side"},
+        {{{33, 79}, {80, 126}}, 200, 300, "its 94 glyphs need a glyph picture over 8192 pixels a side"},
+        {{{65, 65}}, 16, 9617, "its glyphs would be 2137 pixels an em, over 2048"},
     };
     const std::string& group = Ogre::ResourceGroupManager::getSingleton().findGroupContainingResource("Verdana.ttf");
     for (const auto& row : rows) {
-        const std::string name = "ZnLayout" + std::to_string(row.first) + "at" + std::to_string(row.size);
+        std::string name = "ZnLayout";
+        for (const auto& range : row.ranges)
+            name += "_" + std::to_string(range.first) + "to" + std::to_string(range.second);
+        name += "at" + std::to_string(row.size) + "by" + std::to_string(row.resolution);
         SCOPED_TRACE(name);
         auto font = Ogre::static_pointer_cast<Ogre::Font>(Ogre::FontManager::getSingleton().create(name, group));
         font->setType(Ogre::FT_TRUETYPE);
         font->setSource("Verdana.ttf");
         font->setTrueTypeSize(row.size);
         font->setTrueTypeResolution(row.resolution);
-        font->addCodePointRange({row.first, row.last});
+        for (const auto& range : row.ranges)
+            font->addCodePointRange(range);
 
         LogCapture log;
         EXPECT_EQ(fontLoads(name), row.fault.empty());
         EXPECT_EQ(font->isLoaded(), row.fault.empty());
         EXPECT_EQ(fontExists(name), row.fault.empty());
+        // Asked again, the answer is the same and the line is not repeated.
+        EXPECT_EQ(fontLoads(name), row.fault.empty());
+        if (font->isLoaded()) {
+            // Every glyph starts inside the picture, whose sides are 1 long here.
+            for (const auto& range : row.ranges) {
+                for (Ogre::Font::CodePoint point = range.first; point <= range.second; ++point) {
+                    const auto place = font->getGlyphInfo(point).uvRect;
+                    EXPECT_TRUE(place.left >= 0 && place.left < 1 && place.top >= 0 && place.top < 1)
+                        << "code point " << point << " at " << place.left << "," << place.top;
+                }
+            }
+        }
         const std::string line = "[ERROR] can't load font " + name + " from Verdana.ttf: " + row.fault;
         EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), row.fault.empty() ? 0 : 1);
         // The font's material goes with the scene: the font goes first.
